The wrong-way countdown timer repeats itself. The stopped, full-count state is written out separately in the constructor, in Hide and in Reset, and the constructor's copy already leaves out the last shown second. Anyone who changes what a fresh count means has to find and match every copy. The HUD lookup and the end-of-run branch in Update are also nested deeper than they need to be, and the remaining time is truncated twice in a row. Please tidy this up so that the full-count state is defined once and the flow reads straight down. Countdown, digits, beeps, log lines and game over must behave exactly as they do today.

The state that means "not counting, full count" consists of three fields: isCountingDown, currentCountdownTime and shownSeconds_. Reset assigns all three. Hide assigns the same three after hiding the sign, and the constructor hides the sign but assigns only the first two. The constructor gets away with this because shownSeconds_ has an in-class initializer of the same value, so there is no bug today. The weakness is that the three copies have to agree and one of them already looks different. If a fourth field ever joined the state, it would be easy to miss a copy.

Reset is the natural owner, because it does nothing except restore those fields. Hide then becomes ShowSign(false) followed by Reset(), and the constructor can end with Hide(), since it wants the same result: sign off, nothing counting, count full. I considered a separate private helper, but it would need a declaration in the header and would only duplicate Reset under another name. Making Reset call Hide would be wrong, because Reset deliberately leaves a visible sign for the next Update to hide. The dependency therefore has to run from Hide to Reset.

Calling Hide from the constructor is safe. None of these methods is virtual, and the call comes after the lookup, so WarningHud is already set if the sign exists. Without a world or a HUD, WarningHud reads empty and ShowSign does nothing. The only extra write is shownSeconds_, which receives the value 6 that it already holds.

The lookup itself nests a world check, a HUD check and then two child lookups. Folding the world check into the HUD condition removes one level, and a local reference to the HUD's transform avoids asking for it twice. I keep both paths as they are, "Warning" and "Warning/WrongDirection/timer". Looking the timer up below the warning transform would be shorter, but it could pick a different object if two children shared a name, and this change is not the place to alter that.

In Update, the end of the run sits inside a condition that holds a second branch and, inside that, a third check for the one-time warning. Naming the condition ranOut and returning when it is false lets the rest read in order: end the run if there is a level manager, otherwise warn once, and in both cases call Hide. I keep the comparison as currentCountdownTime <= 1.0f rather than inverting it, so the boundary is easy to check against the present one. I also keep the test outside the isCountingDown branch. currentCountdownTime is a public member, so a low value set while nothing is counting ends a running run today and must go on doing so.

It is tempting to move the end of the run into a small function of its own. However, BrimbleDebug notes the calling method from the call site and prefixes the line with it, so the log lines would change their prefix. Leaving both calls in Update avoids that. The std::trunc call can go, because converting a float to int already discards the fraction, and with it goes the only need for the cmath include.

Two inputs show that the results match. With 6.0 s left and a frame of 0.02 s, the time becomes about 5.98. Both the present expression and the plain cast give 5, which is below the stored 6, so the low beep plays. With 1.01 s left and the same frame, the time becomes about 0.99 and the digits show 0. If the state is RUNNING and a level manager exists, GameOver(false) is called once and Hide puts the count back to 6, before and after the change alike.

A test should pin down the parts that now share code. After construction and after Hide, the timer is not counting and holds COUNTDOWN_TIME, while Reset gives the same count but leaves an active sign active until the next Update. A count at or below 1 with the state PAUSED must not end the run. With no level manager, running out twice should log a single warning and refill the count both times.

@@ -6,7 +6,6 @@
  */
 #include "game/play/track/WrongDirectionTimer.h"
 
-#include <cmath>
 #include <string>
 
 #include "engine/core/Time.h"
@@ -22,19 +21,17 @@
 namespace game {
 
 WrongDirectionTimer::WrongDirectionTimer() {
-  if (engine::World* world = engine::World::CurrentOrNull()) {
-    // The sign sits inside the overlay the game-over screens hide; it starts hidden, so it is
-    // looked up below its parent (which sees inactive children).
-    if (engine::GameObject* hud = world->Find("WarningGameHUD")) {
-      if (engine::Transform* warning = hud->transform().Find("Warning")) WarningHud = warning->gameObject();
-      if (engine::Transform* timer = hud->transform().Find("Warning/WrongDirection/timer")) {
-        timerDisplay = timer->gameObject()->GetComponent<engine::Text>();
-      }
+  engine::World* world = engine::World::CurrentOrNull();
+  // The sign sits inside the overlay the game-over screens hide; it starts hidden, so it is
+  // looked up below its parent (which sees inactive children).
+  if (engine::GameObject* hud = world ? world->Find("WarningGameHUD") : nullptr) {
+    const engine::Transform& overlay = hud->transform();
+    if (engine::Transform* warning = overlay.Find("Warning")) WarningHud = warning->gameObject();
+    if (engine::Transform* timer = overlay.Find("Warning/WrongDirection/timer")) {
+      timerDisplay = timer->gameObject()->GetComponent<engine::Text>();
     }
   }
-  ShowSign(false);
-  isCountingDown = false;
-  currentCountdownTime = COUNTDOWN_TIME;
+  Hide();
 }
 
 void WrongDirectionTimer::ShowSign(bool shown) {
@@ -49,25 +46,25 @@
     currentCountdownTime -= engine::Time::deltaTime();
     // Truncated, so 4.98 shows as 4. The first counted frame drops from 6.0 to about 5.98, which
     // gives 5; that is below the starting 6, so the first beep comes at once.
-    int seconds = static_cast<int>(std::trunc(currentCountdownTime));
+    int seconds = static_cast<int>(currentCountdownTime);
     if (engine::Text* digits = timerDisplay.get()) digits->text = std::to_string(seconds);
     if (seconds < shownSeconds_) AudioSingleton::PlaySoundEffect(AudioManagerIndices::AUDIO_SOURCE_COUNTDOWN_LOW);
     shownSeconds_ = seconds;
   } else {
     ShowSign(false);
   }
-  if (currentCountdownTime <= 1.0f && GameStates::currentState == GameStates::RUNNING) {
-    LevelManager* level = GameEntryPoint::levelManager;
-    if (!level) {
-      if (!warnedNoLevel_) BrimbleDebug::LogWarning("No level manager: the wrong-way countdown cannot end the run");
-      warnedNoLevel_ = true;
-    } else {
-      BrimbleDebug::Log("---------------timer ran out: game over");
-      level->GameOver(false);
-    }
-    // Fills the count back to 6, or the test above would end the run again on the next frame.
-    Hide();
+  const bool ranOut = currentCountdownTime <= 1.0f && GameStates::currentState == GameStates::RUNNING;
+  if (!ranOut) return;
+
+  if (LevelManager* level = GameEntryPoint::levelManager) {
+    BrimbleDebug::Log("---------------timer ran out: game over");
+    level->GameOver(false);
+  } else if (!warnedNoLevel_) {
+    BrimbleDebug::LogWarning("No level manager: the wrong-way countdown cannot end the run");
+    warnedNoLevel_ = true;
   }
+  // Fills the count back to 6, or the test above would end the run again on the next frame.
+  Hide();
 }
 
 // Does not touch the time left, so calling it again during a count does not restart it.
@@ -79,15 +76,15 @@
 
 void WrongDirectionTimer::Hide() {
   ShowSign(false);
-  isCountingDown = false;
-  currentCountdownTime = COUNTDOWN_TIME;
-  shownSeconds_ = static_cast<int>(COUNTDOWN_TIME);
+  Reset();
 }
 
+// The one place that stops and refills the count; Hide and the constructor come through here.
 // A sign still showing goes at the next Update, which hides it whenever nothing is counting.
 void WrongDirectionTimer::Reset() {
   isCountingDown = false;
   currentCountdownTime = COUNTDOWN_TIME;
+  // Update beeps when the count falls below this, so it goes back together with the time.
   shownSeconds_ = static_cast<int>(COUNTDOWN_TIME);
 }
 
